The debug commands that read and write guest memory accept an addr or val whose text is not a hexadecimal number, so a typo touches the wrong guest address and still gets a success reply. Such requests should fail with "bad addr" or "bad val" and leave guest memory alone.

handle_read_ram, handle_write_ram and handle_mem_words take their fields with debug_json_get_hex and treat false as "missing addr" or "missing val". That function returns false only when the key is absent. Text that is present but malformed therefore counts as a value, and the handler goes on to access the bus with it. The write is the worst case, because psx_write_byte changes the running guest and send_ok then confirms it.

Take a write whose addr is "80O10000", with a letter O in place of a zero, and whose val is "12". The hexadecimal read probably stops at the O and yields 0x80, so today 0x12 goes into low kernel memory and the reply is ok. With the check, parsing stops before the end of the text, the reply is "bad addr" and psx_write_byte is never reached. An addr of "0x1F00" is consumed to its end and works as it does now.

I put the check in one local helper, because the three handlers need the same rule for their hex fields. debug_required_hex looks like a fit, but it also reports only an absent key, and changing the shared reader would affect other command families. The helper fetches the text with json_get_str, requires strtoull in base 16 to consume at least one digit and reach the end, and still takes the value from debug_json_get_hex, so accepted text keeps its present meaning. A bare decimal also passes, since json_get_str returns it as 0x text.

An absent key still answers "missing addr" or "missing val", so a client matching those texts is unaffected. Empty text, true and null now give the "bad" form, as does a number with anything after its digits, including a trailing blank. A test should pin down both error forms, check that the target byte is unchanged after a refused write, and confirm that quoted hexadecimal with and without 0x and a bare decimal are still accepted.

@@ -60,11 +60,26 @@
 
 constexpr int64_t kReadMax = 2097152;  // the whole 2 MiB of main RAM in one read
 
+// A required hex field of a memory command. debug_json_get_hex refuses only an
+// absent key, so the text is checked here: false, with the error sent, when
+// the key is absent or its text is not a hexadecimal number to the end.
+bool memory_field(int id, const char* req, const char* key, uint32_t* out) {
+  char text[32];
+  const bool present = json_get_str(req, key, text, sizeof(text)) != nullptr;
+  if (present) {
+    char* end = text;
+    (void)strtoull(text, &end, 16);
+    if (end != text && *end == '\0') return debug_json_get_hex(req, key, out);
+  }
+  send_error(id, ((present ? "bad " : "missing ") + std::string(key)).c_str());
+  return false;
+}
+
 }  // namespace
 
 void handle_read_ram(int id, const char* req) {
   uint32_t addr = 0;
-  if (!debug_json_get_hex(req, "addr", &addr)) return send_error(id, "missing addr");
+  if (!memory_field(id, req, "addr", &addr)) return;
   const size_t len = (size_t)debug_field_count(req, "len", 1, kReadMax);
   std::vector<uint8_t> bytes;
   try {
@@ -84,15 +99,15 @@
 
 void handle_write_ram(int id, const char* req) {
   uint32_t addr = 0, val = 0;
-  if (!debug_json_get_hex(req, "addr", &addr)) return send_error(id, "missing addr");
-  if (!debug_json_get_hex(req, "val", &val)) return send_error(id, "missing val");
+  if (!memory_field(id, req, "addr", &addr)) return;
+  if (!memory_field(id, req, "val", &val)) return;
   psx_write_byte(addr, (uint8_t)val);
   send_ok(id);
 }
 
 void handle_mem_words(int id, const char* req) {
   uint32_t addr = 0;
-  if (!debug_json_get_hex(req, "addr", &addr)) return send_error(id, "missing addr");
+  if (!memory_field(id, req, "addr", &addr)) return;
   const int64_t count = debug_field_count(req, "count", 16, 256);
   DebugReply r(id, (size_t)count * 32 + 256);
   if (r.failed()) return send_error(id, "oom");
